Health scoring applies the same limits to every device: 80 degrees, 100 IOPS, 100 ms latency, 20% battery, 50 ms response time, and 51 as the lowest healthy score. A mains-powered device that reports battery 0 therefore loses 40 points. Let a device's metadata replace these limits in `dynamic_health_score` and `is_healthy`, through `health.max_temperature_celsius`, `health.min_disk_iops`, `health.max_network_latency_ms`, `health.min_battery_level_percent`, `health.max_response_time_ms` and `health.min_score`. Text that is not a finite number leaves the standard limit in force. `take_description` must keep these entries unless the later copy carries its own. `device_health_score` keeps its present results.

The limits are literals inside `device_health_score`. Temperature costs two points per degree above 80, battery costs two points per percent below 20, and response time costs a point per millisecond above 50. Storage devices pay below 100 IOPS, and network devices pay above 100 ms of latency. `is_healthy` adds one more literal, because it rejects a score of 50 or less. A device has no way to say that other limits suit it.

The battery term shows best why this matters. `battery_level_percent` defaults to 0.0 in `QELMDeviceHealthMetrics`, so a machine without a battery that leaves the field alone is scored as one with an empty battery. That costs (20 - 0) * 2 = 40 points. A Busy device starts from 80, so it ends at 40 at best and `is_healthy` returns false however well it runs.

Changing the literals would not solve this, because a battery limit that is right for a mains-powered server is wrong for a portable sensor. The limit has to belong to the device. The device already carries free-form text settings in `metadata_`, which callers fill through `add_metadata`, so I read the limits from there. That needs no new member and leaves the class interface as it is. `capabilities_` also holds custom entries, but those describe what a device offers to a caller with requirements, which is a different question.

I collect the six numbers in a `HealthLimits` struct whose default values are today's limits, and a small table ties each metadata key to its field. `limits_from` starts with the defaults and replaces a field only when the matching entry parses. The CPU, memory and error terms have no threshold, since they subtract from the first percent or the first error, so I leave them alone.

Parsing has to be strict, because metadata is plain text that anyone may have typed. I use `std::from_chars`, which does not depend on the locale, and require that it consumes the whole text and that the result is finite. So "90" and "72.5" are accepted, while "90C", an empty text, "nan" and "inf" leave the standard limit in place. `is_healthy` returns only a bool and has no way to report a bad setting, so falling back is the mildest outcome. The floating-point overload of `std::from_chars` needs a reasonably recent standard library, and I still have to check that for the supported toolchains.

The arithmetic moves into an internal function, `score_against`, which takes the limits as a parameter. `device_health_score` calls it with a default `HealthLimits`, so its results stay the same. This matters because the controller calls that free function directly with a type, a status and a reading, and compares the result with 70. It passes no device metadata, so the status it chooses still follows the standard limits. The new settings affect the two member functions, and I want that boundary to be explicit.

The storage term changes its number type. Today it subtracts an unsigned `disk_iops` from 100, and the guard prevents wrap-around. With a limit that may be fractional, I convert the reading to double before comparing and subtracting. For 40 IOPS the penalty is still 60 * 0.3 = 18, because whole numbers this small are exact in a double. The guard is still needed, since without it a fast disk would gain points.

For the healthy score I name the setting after the lowest value that passes, because "minimum score" reads that way. The present test rejects `<= 50`, and the score is a whole number, so rejecting anything below 51 is the same test. The comment about 50.9 counting as 50 stays true for the standard limit. `is_healthy` builds the limits once and uses them for both the score and this comparison.

Here is the battery case with values. A Busy device at 0% battery with all other readings at zero, and neither Storage nor Network, scores 80 - 40 = 40 today and is unhealthy. With `health.min_battery_level_percent` set to "0", the condition 0 < 0 is false, so nothing is subtracted. The score is 80, and the device is healthy as long as it is responsive.

Temperature works the same way. Take a Busy GPU at 95 degrees with a full battery and no other load. Today it loses 15 * 2 = 30 points and lands on exactly 50, which fails. With `health.max_temperature_celsius` set to "90" it loses 10 and scores 70, which passes. If the value were "hot", the limit would remain 80 and the score would remain 50.

`take_description` would undermine all this if I left it alone. It assigns `later.metadata_` over the device's own metadata, and the discovery refresh calls it on a matched device. A limit set through `add_metadata` would then vanish as soon as a source described the device again without it. So I copy the later metadata first, insert the device's own limit entries where the later copy has none, and then store the result. An entry in the later copy wins, even if its text is unusable, because it is the newer description. Other metadata is still replaced as a whole. The consequence is that a later copy which merely omits a limit does not clear it; overwriting the entry does.

Some settings are extreme but well defined. A `health.min_score` of "0" switches the score check off, so even an Unknown device, whose base is 0, can pass; the check on Error and Offline still applies after it. A minimum above 100 means the device is never healthy. A very large limit can push the sum to minus infinity, which the clamp turns into 0. The not-a-number check also stays in front of the cast. Since the entries are parsed on each call, six lookups are added per score, which I accept for now.

Tests should pin down both sides. Without limit entries, the existing score table and the boundary between 50 and 51 must hold. With entries, one case per key should show the changed score, and one should show that malformed text changes nothing. A fractional limit deserves a case too, as does `device_health_score` ignoring the metadata. For `take_description`, I want one test where the device's limit survives, one where the later copy's limit wins, and one where an ordinary entry still disappears.

@@ -3,18 +3,70 @@
  * Availability rests on two fields together, the status and the allocation id, which allocate and
  * release change as a pair. Scoring starts from a base given by the status and subtracts penalties
  * for the readings; is_healthy combines that score with the time since the device was last seen
- * and with the status itself.
+ * and with the status itself. The limits at which penalties begin, and the lowest healthy score,
+ * are the standard ones unless the device's own metadata replaces them.
  */
 #include "device/device.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/uuid.hpp"
 
 namespace qelm {
+
+namespace {
+
+// Where the penalties that have a threshold begin, and the lowest score is_healthy accepts. The
+// defaults are the standard limits.
+struct HealthLimits {
+  double max_temperature_celsius = 80.0;
+  double min_disk_iops = 100.0;
+  double max_network_latency_ms = 100.0;
+  double min_battery_level_percent = 20.0;
+  double max_response_time_ms = 50.0;
+  double min_score = 51.0;
+};
+
+struct LimitKey {
+  std::string_view key;
+  double HealthLimits::*limit;
+};
+
+// The metadata entries that replace a standard limit for one device.
+constexpr LimitKey kLimitKeys[] = {
+    {"health.max_temperature_celsius", &HealthLimits::max_temperature_celsius},
+    {"health.min_disk_iops", &HealthLimits::min_disk_iops},
+    {"health.max_network_latency_ms", &HealthLimits::max_network_latency_ms},
+    {"health.min_battery_level_percent", &HealthLimits::min_battery_level_percent},
+    {"health.max_response_time_ms", &HealthLimits::max_response_time_ms},
+    {"health.min_score", &HealthLimits::min_score},
+};
+
+// An entry that is not wholly a finite number leaves the standard limit in force.
+HealthLimits limits_from(const KeyedMap<std::string>& metadata) {
+  HealthLimits limits;
+  for (const LimitKey& entry : kLimitKeys) {
+    const auto found = metadata.find(entry.key);
+    if (found == metadata.end()) continue;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && std::isfinite(value)) limits.*(entry.limit) = value;
+  }
+  return limits;
+}
+
+std::uint8_t score_against(const HealthLimits& limits, QELMDeviceType type, QELMDeviceStatus status,
+                           const QELMDeviceHealthMetrics& m);
+
+}  // namespace
 
 QELMDevice::QELMDevice(std::string name, QELMDeviceType type, DeviceTime now)
     : id_(new_uuid_v4()), name_(std::move(name)), type_(type), last_seen_(now) {}
@@ -55,7 +107,13 @@
   location_ = later.location_;
   group_ = later.group_;
   tags_ = later.tags_;
-  metadata_ = later.metadata_;
+  // The device's own health limits outlast a description that does not mention them; insert leaves
+  // an entry of the later copy as it is.
+  KeyedMap<std::string> metadata = later.metadata_;
+  for (const LimitKey& entry : kLimitKeys) {
+    if (const auto own = metadata_.find(entry.key); own != metadata_.end()) metadata.insert(*own);
+  }
+  metadata_ = std::move(metadata);
 }
 
 void QELMDevice::add_metadata(std::string key, std::string value) {
@@ -93,31 +151,48 @@
 }
 
 std::uint8_t QELMDevice::dynamic_health_score(const QELMDeviceHealthMetrics& metrics) const {
-  return device_health_score(type_, status_, metrics);
+  return score_against(limits_from(metadata_), type_, status_, metrics);
 }
 
 bool QELMDevice::is_healthy(const QELMDeviceHealthMetrics& metrics, std::int64_t timeout_secs, DeviceTime now) const {
   if (!is_responsive(timeout_secs, now)) return false;
-  // The score is already truncated, so 50.9 counts as 50 and fails; 51 is the lowest that passes.
-  if (dynamic_health_score(metrics) <= 50) return false;
+  // The score is already truncated, so under the standard limit 50.9 counts as 50 and fails; 51 is
+  // the lowest that passes.
+  const HealthLimits limits = limits_from(metadata_);
+  if (score_against(limits, type_, status_, metrics) < limits.min_score) return false;
   return status_ != QELMDeviceStatus::Error && status_ != QELMDeviceStatus::Offline;
 }
 
-// From a base of 100, 50% CPU takes 10, 40% memory 6, 90 degrees 20 and two errors 10, leaving 54.
-std::uint8_t device_health_score(QELMDeviceType type, QELMDeviceStatus status, const QELMDeviceHealthMetrics& m) {
+namespace {
+
+// Under the standard limits and from a base of 100, 50% CPU takes 10, 40% memory 6, 90 degrees 20
+// and two errors 10, leaving 54.
+std::uint8_t score_against(const HealthLimits& limits, QELMDeviceType type, QELMDeviceStatus status,
+                           const QELMDeviceHealthMetrics& m) {
   double s = base_health_score(status);
   s -= m.cpu_usage_percent / 100.0 * 20.0;
   s -= m.memory_usage_percent / 100.0 * 15.0;
-  if (m.temperature_celsius > 80.0) s -= (m.temperature_celsius - 80.0) * 2.0;
+  const double excess_celsius = m.temperature_celsius - limits.max_temperature_celsius;
+  if (excess_celsius > 0.0) s -= excess_celsius * 2.0;
   s -= 5.0 * static_cast<double>(m.error_count);
-  // The guard keeps the subtraction from going below zero. 40 IOPS costs 60 * 0.3 = 18.
-  if (type == QELMDeviceType::Storage && m.disk_iops < 100) s -= static_cast<double>(100 - m.disk_iops) * 0.3;
-  if (type == QELMDeviceType::Network && m.network_latency_ms > 100.0) s -= (m.network_latency_ms - 100.0) * 0.5;
-  if (m.battery_level_percent < 20.0) s -= (20.0 - m.battery_level_percent) * 2.0;
-  if (m.response_time_ms > 50.0) s -= m.response_time_ms - 50.0;
+  // The guard keeps a fast disk from gaining points. Under the standard limit 40 IOPS costs
+  // 60 * 0.3 = 18.
+  const double missing_iops = limits.min_disk_iops - static_cast<double>(m.disk_iops);
+  if (type == QELMDeviceType::Storage && missing_iops > 0.0) s -= missing_iops * 0.3;
+  const double excess_latency_ms = m.network_latency_ms - limits.max_network_latency_ms;
+  if (type == QELMDeviceType::Network && excess_latency_ms > 0.0) s -= excess_latency_ms * 0.5;
+  const double missing_battery = limits.min_battery_level_percent - m.battery_level_percent;
+  if (missing_battery > 0.0) s -= missing_battery * 2.0;
+  if (m.response_time_ms > limits.max_response_time_ms) s -= m.response_time_ms - limits.max_response_time_ms;
   // Clamp would pass not-a-number through, and casting that to an integer is undefined.
   if (std::isnan(s)) return 0;
   return static_cast<std::uint8_t>(std::clamp(s, 0.0, 100.0));
 }
 
+}  // namespace
+
+std::uint8_t device_health_score(QELMDeviceType type, QELMDeviceStatus status, const QELMDeviceHealthMetrics& m) {
+  return score_against(HealthLimits{}, type, status, m);
+}
+
 }  // namespace qelm
